When a table runs over a page break, its header band is printed again on the next page exactly as it was printed first, so a reader cannot tell a continued table from a new one. A memo of a band named in `RepeatHeader` should be able to contain `[CONTINUED#]`. The field stays empty where the band first prints, and on later pages it shows whatever text the report's `OnGetValue` gives for that name. Both prints must take the same height, so that page breaking stays correct even if the extra text makes the header grow. Reports without the field must print as before.

In `prepareReport`, each flowing band is printed once per record by `printBand`, and the result goes into `prints`. The matching entry in `flow` carries the height of that print and, through the band's `RepeatHeader`, the index of the header item. When the pages are assembled, every placement looks up `prints` by `placement.Item`. A header that comes back at the top of a later page is therefore a copy of the same print, with the same text.

The cause is that the text is fixed before anyone knows where the band will land. `printBand` fills fields through a lambda that does nothing but ask `report.variable(name)`. At that moment neither the lambda nor the callback behind it can know whether the print will be a first appearance or a repetition. `OnBeginBand` does not help either, because it runs before the print is made and is not called again when a header is repeated.

Take a header memo with the text "Материал [CONTINUED#]" and a callback that answers "(продолжение)" for `CONTINUED#`. Under the present lines, that answer goes into the single print, so page one already says "Материал (продолжение)", which is wrong. If the callback leaves the name alone, every page says "Материал " and the continuation is not marked at all. With two prints, page one shows "Материал " and each later page that repeats the header shows "Материал (продолжение)".

The wording should come from the report. User-visible texts of this layer live in a strings header, and the report already supplies values by name through `OnGetValue`. So the engine only decides when the name is asked: `printBand` gets a `repeated` flag, and the lambda returns an empty string for `ContinuedField` unless the flag is set. All other names go to `report.variable` as they do now.

One alternative is a placeholder character filled at painting time, which is how the engine treats page numbers. I do not want that here, because the continuation text is a phrase and not a digit or two. It can wrap onto another line and make a stretching memo grow, and by painting time the heights and the page breaks are settled. Making a complete second print lets the normal layout measure the real text.

Another alternative is to make the repeated print only when a page needs it, inside the placement loop. By then the callbacks have moved on to the last band, so `OnGetValue` could answer the header's other fields for the wrong record. Making both prints together, straight after `OnBeginBand`, keeps them on the same state. It also gives the height before `paginate` runs, which is when it is needed.

Height is the delicate part. A `TFlowItem` has one `Height`, used both where the item first stands and where it is repeated. If the repeated header were taller than that number, it would run into the first row below it. So I take the larger of the two heights and print the shorter version again with a minimum growth. `bandGrowth` starts from that minimum, and the existing loop can only raise it.

With numbers, suppose a header band has a height of 20, its first print needs 20, and the repeated one needs 34 because the phrase wraps. The common height is 34, so the first print is made again with a `minGrowth` of 14, and the flow item is 34 high. Passing the growth on instead of merely putting 34 into the flow matters for memos with `StretchToBand`, which take the final height of their band. They should fill the row on both pages instead of leaving a gap under the column heads.

The cost is that a table which turns out to fit on one page still reserves the taller header. Avoiding that would mean paginating, checking which headers repeat, and paginating again, and the second result could then need different repeats. I accept the reserved space, because it only occurs in headers that use the field and whose continuation text changes the height.

I limit the second print to bands where it has a purpose. `marksRepeats` requires that some visible band names this one in `RepeatHeader`, that the name is not empty, and that a visible memo contains the field. The empty-name check is needed because an empty `RepeatHeader` means no header, and it would otherwise match an unnamed band. Any other band has one call to `printBand` with `minGrowth` at 0, so unless it contains the field, its values, its height and its number of callback calls stay as they are.

During placement I need to recognise a repetition. An item's own place in the flow comes before any page that repeats it, since `RepeatHeader` refers to an earlier item. A `Placed` flag on each entry is therefore enough: the first placement uses `First`, and a later one uses `Repeated` if that print exists. A header that spans three pages uses the same repeated print on the second and the third. Because `placeBand` takes its print by value, the stored one is not consumed.

There are a few effects for the author of a report. `CONTINUED#` becomes a reserved name inside `printBand`: a report that already answered it everywhere would now see it empty outside repeated headers. I know of no report text in the program that uses it. For a marked header, `OnGetValue` is also called for two prints, or three when the heights differ, so a callback that counts its calls would notice. `OnBeginBand` is still called once for each flowing print.

The blank before the field remains in the first print, so "Материал " ends with a space. For left-aligned text that is harmless. For centred heads, whether a trailing blank shifts the line depends on the text layout and still has to be checked. An author who minds can leave the blank out of the template and begin the callback's answer with it.

A test should build a header with the field and enough rows for three pages, then check through `pageTexts` that the phrase is missing on page 0 and present on pages 1 and 2. A second case should use a narrow stretching memo, so that the phrase wraps, and compare the header's `StretchToBand` cell on both pages: the heights should agree within a small tolerance, and the first row should start at or below the header's bottom. A third case should put the field into a band that nobody repeats and expect it to be empty and the band's height unchanged. A header without the field should still print the same text on every page.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <map>
+#include <optional>
 
 namespace sonvela::report {
 
@@ -127,11 +128,39 @@
   }
 }
 
-TBandPrint printBand(const TReport& report, const TBand& band)
+// A field for header bands. It is empty where the band first prints; where the band is printed again
+// at the top of a later page, OnGetValue gives its text ("(continued)" in the report's language).
+const QString ContinuedField = QStringLiteral("CONTINUED#");
+
+// Whether the band is printed again as the header of another one and marks that with ContinuedField,
+// so that its repeated print differs from the first.
+bool marksRepeats(const TReport& report, const TBand& band)
+{
+  // An empty RepeatHeader means no header, so a band without a name is never one.
+  if (band.Name.isEmpty()) return false;
+  bool isHeader = false;
+  for (const TBand& b : report.Bands)
+    if (b.Visible && b.RepeatHeader == band.Name) isHeader = true;
+  if (!isHeader) return false;
+  const QString field = QStringLiteral("[%1]").arg(ContinuedField);
+  for (const TReportObject& o : band.Objects) {
+    const auto* memo = std::get_if<TMemo>(&o);
+    if (memo && memo->Visible && memo->Text.contains(field)) return true;
+  }
+  return false;
+}
+
+// `repeated` is set for a print that repeats the band at the top of a later page. The band grows by
+// at least minGrowth, even when its own text needs less.
+TBandPrint printBand(const TReport& report, const TBand& band, bool repeated = false, double minGrowth = 0)
 {
   constexpr double Eps = 0.01;
-  // Each field lookup goes through the report's OnGetValue callback.
-  const auto value = [&report](const QString& name) { return report.variable(name); };
+  // Each field lookup goes through the report's OnGetValue callback, except that a first print
+  // leaves ContinuedField empty without asking.
+  const auto value = [&report, repeated](const QString& name) {
+    if (name == ContinuedField && !repeated) return QString();
+    return report.variable(name);
+  };
   TBandPrint print{band.Name, {}, band.Height};
   std::vector<double> growth;
   for (const TReportObject& object : band.Objects) {
@@ -172,7 +201,7 @@
   });
   std::vector<double> shift(n, 0);
   std::vector<std::size_t> stretched;  // memos that grew, in order of their tops
-  double bandGrowth = 0;
+  double bandGrowth = minGrowth;  // raised below by whatever the objects need beyond it
   for (std::size_t i : order) {
     TPreparedObject& o = print.Objects[i];
     const auto* memo = std::get_if<TMemo>(&o.Object);
@@ -201,6 +230,31 @@
     if (memo) memo->Rect.setHeight(memo->Rect.height() + growth[i]);
   }
   print.Height += bandGrowth;
+  return print;
+}
+
+// One item of the flow: the print for its own place, and the one for the pages that repeat it.
+struct TFlowPrint {
+  TBandPrint First;
+  std::optional<TBandPrint> Repeated;  // empty when First serves for the repeats as well
+  bool Placed = false;                 // First is on a page already
+};
+
+// Both prints are made at once, while the callbacks still answer for this band and record.
+TFlowPrint printFlowBand(const TReport& report, const TBand& band)
+{
+  TFlowPrint print;
+  print.First = printBand(report, band);
+  if (!marksRepeats(report, band)) return print;
+  print.Repeated = printBand(report, band, true);
+  // Page breaking knows one height per item, so the shorter print is made again at the height of
+  // the taller one. Its stretch-to-band memos then fill the row on every page.
+  const double firstHeight = print.First.Height;
+  const double repeatedHeight = print.Repeated->Height;
+  if (firstHeight < repeatedHeight)
+    print.First = printBand(report, band, false, repeatedHeight - band.Height);
+  else if (repeatedHeight < firstHeight)
+    print.Repeated = printBand(report, band, true, firstHeight - band.Height);
   return print;
 }
 
@@ -419,7 +473,7 @@
   // preparation.
   if (report.PageScript) report.PageScript(report);
 
-  std::vector<TBandPrint> prints;
+  std::vector<TFlowPrint> prints;
   std::vector<TFlowItem> flow;
   std::map<QString, int> lastPrint;  // band name -> its latest item in the flow
   for (const TBand& band : report.Bands) {
@@ -430,11 +484,11 @@
     for (int record = 0; record < count; ++record) {
       // Called before every print, so OnGetValue can answer for the current record.
       if (report.OnBeginBand) report.OnBeginBand(band);
-      prints.push_back(printBand(report, band));
+      prints.push_back(printFlowBand(report, band));
       // Index of the latest print of the named header band so far, or -1 if it has none yet or it
       // has not printed.
       const auto header = band.RepeatHeader.isEmpty() ? lastPrint.end() : lastPrint.find(band.RepeatHeader);
-      flow.push_back({prints.back().Height, band.KeepWithNext, header == lastPrint.end() ? -1 : header->second});
+      flow.push_back({prints.back().First.Height, band.KeepWithNext, header == lastPrint.end() ? -1 : header->second});
       lastPrint[band.Name] = static_cast<int>(flow.size()) - 1;
     }
   }
@@ -453,9 +507,13 @@
       if (report.OnBeginBand) report.OnBeginBand(band);
       placeBand(page, printBand(report, band), QPointF(0, 0), pageRect);
     }
-    for (const TPlacement& placement : layout)
-      placeBand(page, prints[static_cast<std::size_t>(placement.Item)], area.topLeft() + QPointF(0, placement.Top),
-                dataClip);
+    for (const TPlacement& placement : layout) {
+      TFlowPrint& print = prints[static_cast<std::size_t>(placement.Item)];
+      // An item is placed a second time only as a repeated header, after its own place in the flow.
+      const bool repeated = print.Placed && print.Repeated.has_value();
+      print.Placed = true;
+      placeBand(page, repeated ? *print.Repeated : print.First, area.topLeft() + QPointF(0, placement.Top), dataClip);
+    }
     pages.push_back(std::move(page));
   }
   return TPreparedReport(report.PageSize, std::move(pages));
